When a window test fails, the fixture's messages say too little to judge the failure. The grid and image comparisons name only the first wrong point, so one stray pixel reads the same as half a missing picture. A grid of the wrong size is reported without the size it should have. The render helper shows only the latest error, without its kind. Have the comparison failures also say how many points differ and which area they cover, state the expected grid bounds, and list each error a failed render reported, with its kind. What passes or fails must stay the same.

I start with what a failing comparison tells the reader today. `gridHolds` walks the grid row by row and returns at the first element that is not the expected value, and `sameImage` does the same with pixels. Both messages give the coordinates of that one point, the value found and the value expected. That is accurate, but nothing beyond that point is examined, so the message cannot say whether the rest is right.

The difference matters in this program. A single wrong pixel suggests rounding or an off-by-one in one place, a wrong band of rows suggests that a part of the render was not done, and a wholly different picture suggests wrong colours or a wrong view. Since renders can run on worker threads, the shape of the wrong area is probably the quickest hint about which of these happened.

Take two 320 by 240 images where the expected one is white and the actual one is black from row 120 down. Today `sameImage` answers "pixel (0, 120) is #000000, expected #ffffff". If only the pixel (0, 120) is black, the answer is the same text. With the extent added, the first case ends with "; differing: 38400 of 76800, within (0, 120) to (319, 239)" and the second with "; differing: 1 of 76800, within (0, 120) to (0, 120)". The two failures can then be told apart without opening a debugger.

Both comparisons need the same scan, so I put it in one place: `findMismatches` takes the number of columns and rows and a predicate, and returns a `Mismatches` with the count, the number of points compared, the first point and the bounding rectangle. It keeps rows as the outer loop and columns as the inner one, so the first point is the same one that the messages name today. The alternative, a counter and four running limits in each function, would duplicate the bookkeeping where a slip is easiest to miss.

For the rectangle I use `QRect` and unite it with a one-by-one rectangle for each wrong point. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first point needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which is exactly what an inclusive "from here to there" message needs. The rectangle is only a bound, which is why the message says "within": two wrong pixels in opposite corners give a large area and a count of 2.

I considered listing the first several wrong points instead. A list of ten neighbours in one row still does not say whether the row below is wrong, and it makes the message long. A count and an area answer the question in one short line, so I prefer them.

The comparison itself must not change. In `gridHolds` the last column and the last row are still expected to be 0 and every other point is still expected to match the kernel. I move that rule into a small lambda, because it is needed both in the scan and once more for the value in the message. Asking the kernel again for one point is safe, since the function is pure. In `sameImage` each pixel is still rebuilt with `qRgb` before it is compared, so alpha stays out of the verdict and the comment above the loop stays true.

The price is that a failing comparison now visits every point instead of stopping early. A passing comparison already does that, so a failure costs about as much as a success. A test that expects two images to differ pays this too, which I accept for a helper whose purpose is to explain failures. Two empty images of equal size still succeed, because the scan finds nothing to compare and the count stays 0.

The bounds check in `gridHolds` has a related gap: it prints the bounds it found but not the ones it wanted. For the default view of 320 by 240 the wanted bounds are 322 and 242. A grid that ends at 321 and 242 gives "grid bounds 321, 242" today, and the reader has to work out the rule to see which number is off. The message becomes "grid bounds 321, 242, expected 322, 242".

`render` has the same weakness with errors. It compares the number of errors before and after the click, but on failure prints only `errors.back()`. Where one click reports two errors, the earlier one is probably the cause, and it is the one that gets lost. The kind is also left out, although each recorded error carries it. I build the text from every error past the earlier count, one to a line, with the name that `platform::kindName` gives. This changes the layout of the text after "the render failed:", so a test that matched the old text exactly would notice; I think that is unlikely, but it is worth a search.

The comment in `render` explains why `back()` is safe on a list that has grown. With a loop that starts at the earlier count, an empty range simply yields an empty string, so that argument is no longer needed and I reword the comment. The text is still built only when the check fails, so a passing render does no extra work.

The signatures stay as they are, so tests that call `gridHolds`, `sameImage` or `render` need no change. A test for this should read `message()` from the result of `sameImage` for one wrong pixel and for a wrong block, and check the first point, the count and both corners. It should also cover a pair that differs only in alpha, which must still succeed, and a grid with one altered element, where the total for the default view is 323 times 243, that is 78489.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace viewertest {
 
@@ -87,6 +92,46 @@
     return kernel;
 }
 
+namespace {
+
+// Where a compared grid or image is wrong: the first wrong point, row by row, the number of wrong
+// points and the smallest rectangle around them.
+struct Mismatches {
+    std::int64_t count = 0;
+    std::int64_t compared = 0;
+    QPoint first;
+    QRect box;
+
+    // The end of a failure message. QRect's right and bottom are the last column and row inside it.
+    std::string extent() const
+    {
+        std::ostringstream text;
+        text << "; differing: " << count << " of " << compared << ", within (" << box.left() << ", "
+             << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+        return text.str();
+    }
+};
+
+// Asks differs(x, y) for every point, rows outer and columns inner.
+template <class Differs>
+Mismatches findMismatches(int columns, int rows, Differs differs)
+{
+    Mismatches found;
+    found.compared = std::int64_t{columns} * rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            // The box starts null, and a null rectangle united with another gives the other.
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+} // namespace
+
 std::uint8_t expectedPoint(const View& v, std::int32_t col, std::int32_t row)
 {
     // Dividing by width - 1 makes column 0 fall on rmin and column width - 1 on rmax; with the
@@ -104,15 +149,19 @@
     // the kernel. Width 160 gives upperX 162: columns 0 to 161 are computed and 162 is zero.
     const std::int32_t lastX = view.width + 2, lastY = view.height + 2;
     if (grid.upperX() != lastX || grid.upperY() != lastY)
-        return ::testing::AssertionFailure() << "grid bounds " << grid.upperX() << ", " << grid.upperY();
-    for (std::int32_t y = 0; y <= lastY; ++y)
-        for (std::int32_t x = 0; x <= lastX; ++x) {
-            const int expected = (x == lastX || y == lastY) ? 0 : expectedPoint(view, x, y);
-            if (grid.at(x, y) != expected)
-                return ::testing::AssertionFailure() << "grid point (" << x << ", " << y << ") is "
-                                                     << int(grid.at(x, y)) << ", expected " << expected;
-        }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid bounds " << grid.upperX() << ", " << grid.upperY()
+                                             << ", expected " << lastX << ", " << lastY;
+    const auto expectedAt = [&](int x, int y) -> int {
+        return (x == lastX || y == lastY) ? 0 : expectedPoint(view, x, y);
+    };
+    const Mismatches wrong = findMismatches(
+        lastX + 1, lastY + 1, [&](int x, int y) { return grid.at(x, y) != expectedAt(x, y); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    const int x = wrong.first.x(), y = wrong.first.y();
+    return ::testing::AssertionFailure() << "grid point (" << x << ", " << y << ") is "
+                                         << int(grid.at(x, y)) << ", expected " << expectedAt(x, y)
+                                         << wrong.extent();
 }
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
@@ -129,17 +178,33 @@
     auto hex = [](QRgb pixel) {
         return "#" + QString::number(pixel & 0xFFFFFF, 16).rightJustified(6, u'0').toStdString();
     };
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                qRgb(qRed(e.pixel(x, y)), qGreen(e.pixel(x, y)), qBlue(e.pixel(x, y))))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << hex(a.pixel(x, y))
-                       << ", expected " << hex(e.pixel(x, y));
-    return ::testing::AssertionSuccess();
+    auto opaque = [](QRgb pixel) { return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); };
+    const Mismatches wrong = findMismatches(a.width(), a.height(), [&](int x, int y) {
+        return opaque(a.pixel(x, y)) != opaque(e.pixel(x, y));
+    });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    const int x = wrong.first.x(), y = wrong.first.y();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(a.pixel(x, y)) << ", expected "
+           << hex(e.pixel(x, y)) << wrong.extent();
 }
 
 // ---- Fixture -----------------------------------------------------------------------------
+
+namespace {
+
+// The errors from index `before` on, each on a line of its own with its kind.
+std::string errorsSince(const std::vector<ReportedError>& errors, std::size_t before)
+{
+    std::string text;
+    for (std::size_t i = before; i < errors.size(); ++i)
+        text += std::string("\n  ") + platform::kindName(errors[i].kind) + ": " +
+                errors[i].message.toStdString();
+    return text;
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -183,9 +248,9 @@
 {
     const std::size_t before = errors.size();
     click(f->cmdRender);
-    // The streamed message is evaluated only when the check fails, that is when errors has grown,
-    // so back() has an element.
-    EXPECT_EQ(errors.size(), before) << "the render failed: " << errors.back().message.toStdString();
+    // The streamed message is evaluated only when the check fails, that is when errors has grown;
+    // it lists what this render added, not what the test had collected before.
+    EXPECT_EQ(errors.size(), before) << "the render failed:" << errorsSince(errors, before);
 }
 
 void ViewerTest::setField(platform::TextBox* field, const QString& text)
